The control geometry tests mostly look at one enlargement, starting from empty geometry and with the entry at the picture's origin. A control that is resized again, shrunk below its skin size, or cut from elsewhere in the picture could get misplaced anchors and pieces without any test failing.

Please extend the tests to cover shrinking, repeated resizing, anchors that a stretch kind should leave alone, and entries away from the origin. They should also cover competing anchor points when the kind is chosen, and mask anchors for a two-direction stretch. Existing expectations must stay, and size-fitting failures should identify their case.

The header of the geometry functions promises more than these tests hold it to. `FitSize` is documented to change only the parts of `n` that the kind uses, `MapSkinRect` to move pieces with the edge they belong to, and `StretchKindOf` to test the anchor points in a fixed order. The present cases mostly check one growth step each, and the promises that matter on a second resize go unchecked.

In the `FitSize` loop, `n` is default-constructed for each case, and all five rows ask for a size that is at least the 40x18 skin size in both directions. Two kinds of mistake can pass unnoticed. One is a computation that starts from the skin only while `n` is empty, and otherwise moves the anchors from where `n` already has them. The other is a kind that clears anchors it has no business touching, because a cleared point and an untouched point are both {0, 0} here.

The first mistake is easy to put in numbers. With the right-top anchor at x 37 in a 40 wide skin, a width of 100 gives 97. If the next request is 30 wide, the correct result is 37 - 10 = 27, but a version that starts from the held 97 gives 87. Under the present loop both versions return 97 for the width of 100, and no second request follows. A test that runs 100x30, 30x12, 40x18 and 100x30 through one `n` expects 27 at the second step and catches the difference.

That sequence deliberately includes the skin's own size. At 40x18 both offsets are 0, so the anchors and the client rectangle must equal the entry's values. Returning to 100x30 at the end then shows that the order of resizes leaves no trace. I compute the expected values from the width and height that come back, because Both accepts any size, and I include them in the message so that a failing step can be identified.

For the second mistake I fill `n` with recognisable values before the call. Horizontal at 100x50 must produce a right-top point of {97, 2} while the left-bottom point stays at {203, 204} and the right-bottom point at {205, 206}. With an empty `n`, as today, those two points would read {0, 0} whether they were kept or cleared. Fixed keeps all three points but takes the skin's client rectangle, and NoImage keeps the held client rectangle as well.

I leave `LT` out of both new `FitSize` tests. The header says that unused parts are kept, but it does not say whether a kind counts the left-top point as used. The present loop does not check it either. Pinning it would turn a guess into a requirement, while the other points and the client rectangle have a documented answer.

Shrinking also belongs in the existing table, because it is the same single-call check. Horizontal asked for 30x25 must come back as 30x18 with the right-top point at {27, 2} and the client's right edge at 29. Vertical asked for 75x12 must come back as 40x12 with the left-bottom point at {3, 10}. Once several rows share a kind, the message "kind 3" no longer identifies a row, so each row gets a description, as the `MapCase` tables already have. I prefer that to keeping the number and adding the requested size to it, because the description also says why the row exists.

The order of the checks in `StretchKindOf` needs rows where two rules compete. A right-top point of {30, 0} together with a left-bottom point of {0, 9} must give Horizontal, since the right-top point is considered first. A left-bottom point beside a right-bottom point with only its y set must give Vertical. A right-bottom point of {30, 0} on its own gives Fixed, because it does not satisfy Both and no other rule looks at it. A skin rectangle of zero height must give NoImage even when all the anchor points are set.

For `MapSkinRect`, the Both table is run at 100 by 80, which only grows the skin. I add a separate test at 36 by 32, where the offsets are -4 and -8. A piece {32, 32, 38, 38} in the bottom-right corner then lands at {28, 24, 34, 30}, and a piece that spans from the top left to the bottom right keeps its near corner and ends at {34, 30}. The pieces in the top-left corner and in the middle stay where they are.

The same test takes its skin from {200, 120, 240, 160} in the picture. An entry at the origin hides a confusion between a right edge and a width, because both are 40 there. Away from the origin, using the right edge would give 36 - 240 = -204 instead of 36 - 40 = -4. The anchors and pieces are relative to the skin rectangle, so the position in the picture must not affect the result.

The one-direction kinds get the matching checks at the end of their test. At the skin's own size, every rectangle in the `horizontal` and `vertical` tables must come back unchanged. At 30 wide, the spanning piece {1, 1, 38, 14} ends at 28 and the right part {37, 1, 40, 17} moves to {27, 1, 30, 17}. A piece in the left or top fixed part stays put at 100. NoImage leaves the rectangle alone just as Fixed does, which the header states for both kinds.

I keep away from new pieces whose edges lie exactly on an anchor. The header describes corner pieces and spanning pieces in general terms, but it does not settle which side such an edge belongs to. The added pieces sit clearly inside a zone or clearly span it, apart from the right fixed part starting at 37, which the table already covers.

For `MaskRegionAnchors`, the existing horizontal checks leave out the skin-side top anchors, and the vertical ones leave out the skin-side left anchors, the shown left-top anchor and the client rectangle. Those are simple additions. Both is the more useful case, because the mask composition then receives four independent points. I let `FitSize` produce the present geometry and expect the mask's moved points to be {97, 2}, {3, 28} and {97, 28} at 100x30. A Horizontal case checks that the mask's right anchors agree with the fitted right-top point, so the region and the picture cannot drift apart.

Every expectation here follows from the documented behaviour and the arithmetic that the tests already rely on, so the functions themselves should need no change. The one inference I lean on is that negative offsets are applied as plainly as positive ones. That is probably so, since the header says Both takes any size and mentions no lower limit. The sizes I choose keep the right anchors to the right of the left ones and the bottom anchors below the top ones, so no case depends on what happens when the fixed parts overlap.

@@ -40,6 +40,10 @@
         {s, {0, 1}, {0, 0}, {0, 0}, StretchKind::Horizontal, "any coordinate of the right-top point"},
         {s, {0, 0}, {0, 9}, {0, 0}, StretchKind::Vertical, "only the left-bottom point"},
         {s, {0, 0}, {0, 0}, {0, 0}, StretchKind::Fixed, "no anchor point"},
+        {Rect{5, 5, 20, 5}, {30, 2}, {2, 15}, {30, 15}, StretchKind::NoImage, "zero height, all anchor points set"},
+        {s, {30, 0}, {0, 9}, {0, 0}, StretchKind::Horizontal, "the right-top point goes before the left-bottom one"},
+        {s, {0, 0}, {0, 9}, {0, 15}, StretchKind::Vertical, "left-bottom beside a half-set right-bottom point"},
+        {s, {0, 0}, {0, 0}, {30, 0}, StretchKind::Fixed, "a half-set right-bottom point alone"},
     };
     for (const Case& c : cases) {
         const SkinAnchors a = Anchors(c.skin, {2, 2}, c.rt, c.lb, c.rb, Rect{});
@@ -55,25 +59,74 @@
         QSize asked, got;
         QPoint rt, lb, rb;
         Rect c;
+        const char* what;
     } cases[] = {
-        {StretchKind::Fixed, {75, 25}, {40, 18}, {0, 0}, {0, 0}, {0, 0}, Rect{4, 2, 39, 17}},
-        {StretchKind::Both, {100, 30}, {100, 30}, {97, 2}, {3, 28}, {97, 28}, Rect{4, 2, 99, 29}},
-        {StretchKind::Horizontal, {100, 25}, {100, 18}, {97, 2}, {0, 0}, {0, 0}, Rect{4, 2, 99, 17}},
-        {StretchKind::Vertical, {75, 50}, {40, 50}, {0, 0}, {3, 48}, {0, 0}, Rect{4, 2, 39, 49}},
-        {StretchKind::NoImage, {75, 25}, {75, 25}, {0, 0}, {0, 0}, {0, 0}, Rect{}},
+        {StretchKind::Fixed, {75, 25}, {40, 18}, {0, 0}, {0, 0}, {0, 0}, Rect{4, 2, 39, 17}, "fixed"},
+        {StretchKind::Both, {100, 30}, {100, 30}, {97, 2}, {3, 28}, {97, 28}, Rect{4, 2, 99, 29}, "both, grown"},
+        {StretchKind::Both, {30, 12}, {30, 12}, {27, 2}, {3, 10}, {27, 10}, Rect{4, 2, 29, 11}, "both, shrunk"},
+        {StretchKind::Horizontal, {100, 25}, {100, 18}, {97, 2}, {0, 0}, {0, 0}, Rect{4, 2, 99, 17}, "horizontal, grown"},
+        {StretchKind::Horizontal, {30, 25}, {30, 18}, {27, 2}, {0, 0}, {0, 0}, Rect{4, 2, 29, 17}, "horizontal, shrunk"},
+        {StretchKind::Vertical, {75, 50}, {40, 50}, {0, 0}, {3, 48}, {0, 0}, Rect{4, 2, 39, 49}, "vertical, grown"},
+        {StretchKind::Vertical, {75, 12}, {40, 12}, {0, 0}, {3, 10}, {0, 0}, Rect{4, 2, 39, 11}, "vertical, shrunk"},
+        {StretchKind::NoImage, {75, 25}, {75, 25}, {0, 0}, {0, 0}, {0, 0}, Rect{}, "no image"},
     };
     for (const Case& c : cases) {
         // w and h go in as the asked size and come back as the fitted one.
         int w = c.asked.width(), h = c.asked.height();
         skin::AnchorGeometry n;
         FitSize(c.kind, a, w, h, n);
-        // The kind is printed as a number in failure messages.
-        const int k = int(c.kind);
-        EXPECT_EQ(QSize(w, h), c.got) << "kind " << k;
-        EXPECT_EQ(n.RT, c.rt) << "kind " << k;
-        EXPECT_EQ(n.LB, c.lb) << "kind " << k;
-        EXPECT_EQ(n.RB, c.rb) << "kind " << k;
-        EXPECT_EQ(n.C, c.c) << "kind " << k;
+        EXPECT_EQ(QSize(w, h), c.got) << c.what;
+        EXPECT_EQ(n.RT, c.rt) << c.what;
+        EXPECT_EQ(n.LB, c.lb) << c.what;
+        EXPECT_EQ(n.RB, c.rb) << c.what;
+        EXPECT_EQ(n.C, c.c) << c.what;
+    }
+}
+
+TEST(FitSize, KeepsTheAnchorsItsKindDoesNotUse) {
+    const SkinAnchors a = Anchors(Rect{100, 50, 140, 68}, {3, 2}, {37, 2}, {3, 16}, {37, 16}, Rect{4, 2, 39, 17});
+    // Values that no kind computes, so a point that was cleared or moved shows up.
+    skin::AnchorGeometry held;
+    held.RT = QPoint(201, 202);
+    held.LB = QPoint(203, 204);
+    held.RB = QPoint(205, 206);
+    held.C = Rect{1, 2, 3, 4};
+    struct Case {
+        StretchKind kind;
+        QPoint rt, lb, rb;
+        Rect c;
+        const char* what;
+    } cases[] = {
+        {StretchKind::Fixed, held.RT, held.LB, held.RB, a.clientRect, "fixed"},
+        {StretchKind::Horizontal, {97, 2}, held.LB, held.RB, Rect{4, 2, 99, 17}, "horizontal"},
+        {StretchKind::Vertical, held.RT, {3, 48}, held.RB, Rect{4, 2, 39, 49}, "vertical"},
+        {StretchKind::NoImage, held.RT, held.LB, held.RB, held.C, "no image"},
+    };
+    for (const Case& c : cases) {
+        int w = 100, h = 50;
+        skin::AnchorGeometry n = held;
+        FitSize(c.kind, a, w, h, n);
+        EXPECT_EQ(n.RT, c.rt) << c.what;
+        EXPECT_EQ(n.LB, c.lb) << c.what;
+        EXPECT_EQ(n.RB, c.rb) << c.what;
+        EXPECT_EQ(n.C, c.c) << c.what;
+    }
+}
+
+TEST(FitSize, ResizingAgainStartsFromTheSkin) {
+    const SkinAnchors a = Anchors(Rect{100, 50, 140, 68}, {3, 2}, {37, 2}, {3, 16}, {37, 16}, Rect{4, 2, 39, 17});
+    // One geometry goes through all steps: grown, shrunk, at the skin's own size, grown again.
+    const QSize steps[] = {{100, 30}, {30, 12}, {40, 18}, {100, 30}};
+    skin::AnchorGeometry n;
+    for (const QSize& asked : steps) {
+        int w = asked.width(), h = asked.height();
+        FitSize(StretchKind::Both, a, w, h, n);
+        const int dx = w - 40, dy = h - 18;
+        EXPECT_EQ(QSize(w, h), asked);
+        EXPECT_EQ(n.RT, QPoint(37 + dx, 2)) << "at " << w << "x" << h;
+        EXPECT_EQ(n.LB, QPoint(3, 16 + dy)) << "at " << w << "x" << h;
+        EXPECT_EQ(n.RB, QPoint(37 + dx, 16 + dy)) << "at " << w << "x" << h;
+        EXPECT_EQ(n.C, (Rect{4, 2, 39 + dx, 17 + dy})) << "at " << w << "x" << h;
     }
 }
 
@@ -105,6 +158,21 @@
     for (const MapCase& c : cases) EXPECT_EQ(MapSkinRect(StretchKind::Both, a, c.in, 100, 80), c.out) << c.what;
 }
 
+TEST(MapSkinRect, BothPullsPiecesInWhenShrunk) {
+    // A 40 x 40 skin away from the picture's origin, shown at 36 x 32 (dx -4, dy -8). Only its size
+    // counts, not its place in the picture.
+    const SkinAnchors a = Anchors(Rect{200, 120, 240, 160}, {10, 10}, {30, 10}, {10, 30}, {30, 30}, Rect{10, 10, 30, 30});
+    const MapCase cases[] = {
+        {{2, 2, 8, 8}, {2, 2, 8, 8}, "inside the top-left zone"},
+        {{32, 2, 38, 8}, {28, 2, 34, 8}, "inside the top-right zone"},
+        {{2, 32, 8, 38}, {2, 24, 8, 30}, "inside the bottom-left zone"},
+        {{32, 32, 38, 38}, {28, 24, 34, 30}, "inside the bottom-right zone"},
+        {{2, 2, 38, 38}, {2, 2, 34, 30}, "top-left to bottom-right"},
+        {{15, 15, 20, 20}, {15, 15, 20, 20}, "in the middle"},
+    };
+    for (const MapCase& c : cases) EXPECT_EQ(MapSkinRect(StretchKind::Both, a, c.in, 36, 32), c.out) << c.what;
+}
+
 TEST(MapSkinRect, CarriedGroupBoxCaptionWidensWithTheBox) {
     const SkinAnchors a = Anchors(Rect{0, 0, 39, 17}, {2, 15}, {37, 15}, {2, 16}, {37, 16}, Rect{2, 15, 37, 16});
     // The 39 x 17 box shown 300 wide grows by 261, so the caption's right edge goes from 38 to
@@ -132,6 +200,17 @@
     for (const MapCase& c : vertical) EXPECT_EQ(MapSkinRect(StretchKind::Vertical, v, c.in, 18, 100), c.out) << c.what;
     // The Fixed kind moves nothing, even at 100 wide.
     EXPECT_EQ(MapSkinRect(StretchKind::Fixed, h, Rect{37, 1, 40, 17}, 100, 18), (Rect{37, 1, 40, 17}));
+    // Neither does NoImage.
+    EXPECT_EQ(MapSkinRect(StretchKind::NoImage, h, Rect{37, 1, 40, 17}, 100, 18), (Rect{37, 1, 40, 17}));
+    // The left and top fixed parts stay with their edge.
+    EXPECT_EQ(MapSkinRect(StretchKind::Horizontal, h, Rect{0, 1, 2, 17}, 100, 18), (Rect{0, 1, 2, 17}));
+    EXPECT_EQ(MapSkinRect(StretchKind::Vertical, v, Rect{1, 0, 17, 2}, 18, 100), (Rect{1, 0, 17, 2}));
+    // At the skin's own size every piece stays.
+    for (const MapCase& c : horizontal) EXPECT_EQ(MapSkinRect(StretchKind::Horizontal, h, c.in, 40, 18), c.in) << c.what;
+    for (const MapCase& c : vertical) EXPECT_EQ(MapSkinRect(StretchKind::Vertical, v, c.in, 18, 40), c.in) << c.what;
+    // At 30 wide the right edge comes in by 10.
+    EXPECT_EQ(MapSkinRect(StretchKind::Horizontal, h, Rect{1, 1, 38, 14}, 30, 18), (Rect{1, 1, 28, 14}));
+    EXPECT_EQ(MapSkinRect(StretchKind::Horizontal, h, Rect{37, 1, 40, 17}, 30, 18), (Rect{27, 1, 30, 17}));
 }
 
 TEST(MaskRegionAnchors, OneDirectionHoldsTheOtherFixed) {
@@ -142,6 +221,8 @@
     // shown anchors are the top ones moved right by 100 - 40 = 60, so 37 becomes 97. The client
     // rectangle is taken over from present.
     const MaskAnchors m = MaskRegionAnchors(StretchKind::Horizontal, h, present, 100, 18);
+    EXPECT_EQ(m.g.LT, h.LT);
+    EXPECT_EQ(m.g.RT, h.RT);
     EXPECT_EQ(m.g.LB, h.LT);
     EXPECT_EQ(m.g.RB, h.RT);
     EXPECT_EQ(m.n.LT, h.LT);
@@ -159,6 +240,35 @@
     EXPECT_EQ(mv.n.RT, v.LT);
     EXPECT_EQ(mv.n.LB, QPoint(0, 87));
     EXPECT_EQ(mv.n.RB, QPoint(0, 87));
+    EXPECT_EQ(mv.g.LT, v.LT);
+    EXPECT_EQ(mv.g.LB, v.LB);
+    EXPECT_EQ(mv.n.LT, v.LT);
+    EXPECT_EQ(mv.n.C, present.C);
+}
+
+TEST(MaskRegionAnchors, AgreeWithTheFittedGeometry) {
+    const SkinAnchors a = Anchors(Rect{100, 50, 140, 68}, {3, 2}, {37, 2}, {3, 16}, {37, 16}, Rect{4, 2, 39, 17});
+    // Both: the skin's four points as they are, and the fitted ones beside them.
+    int w = 100, h = 30;
+    skin::AnchorGeometry both;
+    FitSize(StretchKind::Both, a, w, h, both);
+    const MaskAnchors mb = MaskRegionAnchors(StretchKind::Both, a, both, w, h);
+    EXPECT_EQ(mb.g.LT, a.LT);
+    EXPECT_EQ(mb.g.RT, a.RT);
+    EXPECT_EQ(mb.g.LB, a.LB);
+    EXPECT_EQ(mb.g.RB, a.RB);
+    EXPECT_EQ(mb.n.RT, QPoint(97, 2));
+    EXPECT_EQ(mb.n.LB, QPoint(3, 28));
+    EXPECT_EQ(mb.n.RB, QPoint(97, 28));
+    EXPECT_EQ(mb.n.C, both.C);
+    // Horizontal: both right anchors of the mask are the fitted right-top point.
+    w = 100, h = 25;
+    skin::AnchorGeometry wide;
+    FitSize(StretchKind::Horizontal, a, w, h, wide);
+    const MaskAnchors mh = MaskRegionAnchors(StretchKind::Horizontal, a, wide, w, h);
+    EXPECT_EQ(mh.n.RT, wide.RT);
+    EXPECT_EQ(mh.n.RB, wide.RT);
+    EXPECT_EQ(mh.n.C, wide.C);
 }
 
 }  // namespace
